The scan table checks how many bipolar questions the scanner asks, but not which ones. A question about the wrong transistor or the wrong word passes as long as the count and the dependency list come out right. The table should pin down which element and word each question concerns, and in what order, including texts with several transistors or one behind the closing .ends.

Each row of the scan table gives a script of answers, and the test ends by checking that the dependency list matches and that the script is used up. Together with the callback's check for a question too many, these two checks fix how many questions the scanner asks and what it makes of the answers. They do not fix what the questions are about. SubstrateQuestion passes the element name and the ambiguous token, and that text is what a user has to decide on, so a wrong name there is a real fault even when the list comes out right.

SubstrateQuestionNo shows the gap. Its text has the line "q1 c b e sub qx", its script is "n", and it expects 0:amp>qx. If the scanner asked about "qx" instead of "sub", or gave the wrong element name, but still took "qx" on a no, the list would be the same and the script would be empty, so the row would pass. With the expected question "q1/sub" in the row, the same fault gives "q1/qx" or another element name, and the comparison fails.

I want the expectation to live in ScanCase, next to the answers it belongs to. The test probably already notes each question in asked as element, slash and token, so comparing that list with the row is enough. The new member goes last and defaults to an empty list. Rows that never lead to a question can then stay as they are, and for them the default states that no question is expected. A separate test for the questions would have to repeat the texts and the scripted callback. I leave the third argument, the line, out of the comparison, because the table says nothing about how the line is passed and the element name already identifies it.

One question per text cannot show an order, so I add a row with three transistors. q1 has "sub" in the doubtful place, q2 has "0", and q3 has "bulk". The script "yn" makes "sub" the model for q1 and "qz" the model for q3, while q2 gives "qy" without using an answer. Models are listed last found first, so the expected list is qz, qy, sub, while the questions are q1/sub and then q3/bulk. If the answers went to the wrong transistors, the list would differ; if the questions named the wrong words, the new comparison would differ.

The other new row puts q2 after .ends. ScanSubcktDependencies is declared to report what the first subcircuit of the text calls, so q2 must lead neither to a question nor to a dependency. The script "n" covers q1 alone, the list holds only qx, and the only question is q1/sub. No existing expectation is loosened: the two substrate rows keep their answers and lists and only gain the question they expect.

@@ -39,6 +39,9 @@
     // stands for a called subcircuit and kind 0 for a model.
     std::vector<std::string> expected;
     const char* subcktName;  // empty: none found
+    // The questions in the order they are asked, each as "element/token". A row that leaves this
+    // out expects no question.
+    std::vector<std::string> asked = {};
 };
 
 class SubcktScan : public ::testing::TestWithParam<ScanCase> {};
@@ -66,6 +69,9 @@
     EXPECT_EQ(name, c.subcktName);
     EXPECT_THAT(Describe(list), ElementsAreArray(c.expected));
     EXPECT_THAT(answers, IsEmpty()) << "questions not asked";
+    // The right number of questions is not enough: each one has to name the right element and the
+    // word in doubt, since that is all the user has to decide on.
+    EXPECT_THAT(asked, ElementsAreArray(c.asked));
 }
 
 // Rules the rows pin down: names are lowered, names defined inside the text are dropped, and a
@@ -95,12 +101,29 @@
                  ".subckt amp c b e\nq1 c b e sub qx\n.ends\n",
                  "n",
                  {"0:amp>qx"},
-                 "amp"},
+                 "amp",
+                 {"q1/sub"}},
         ScanCase{"SubstrateQuestionYes",
                  ".subckt amp c b e\nq1 c b e sub qx\n.ends\n",
                  "y",
                  {"0:amp>sub"},
-                 "amp"},
+                 "amp",
+                 {"q1/sub"}},
+        // The questions follow the text while the models are listed last first. The numbered node
+        // of q2 uses up no answer, so the "n" belongs to q3.
+        ScanCase{"SubstrateQuestionsFollowTheText",
+                 ".subckt amp c b e\nq1 c b e sub qx\nq2 c b e 0 qy\nq3 c b e bulk qz\n.ends\n",
+                 "yn",
+                 {"0:amp>qz", "0:amp>qy", "0:amp>sub"},
+                 "amp",
+                 {"q1/sub", "q3/bulk"}},
+        // q2 is no part of the subcircuit: it is neither asked about nor listed.
+        ScanCase{"TransistorBehindTheEndAsksNothing",
+                 ".subckt amp c b e\nq1 c b e sub qx\n.ends\nq2 c b e bulk qy\n",
+                 "n",
+                 {"0:amp>qx"},
+                 "amp",
+                 {"q1/sub"}},
         ScanCase{"UpperCaseTextGivesLowerCaseNames",
                  ".SUBCKT AMP IN OUT\nX1 IN OUT OPAMP\nM1 D G S B NMOD\n.ENDS\n",
                  "",
